The tests for the user-defined product options can pass even when a result is taken from the wrong option. The flag choices always move together, the stored EMS cost equals the fixed EMS cost, and the yes/no cases cannot tell whether an unlisted choice reads the page text. Most defaults are not checked at all. Please make the tests pin which option decides which product column, including mixed choices and options that feed no column, and cover the default choices, location and time filters. Program behaviour must stay as it is.

These tests are meant to fix how each user-defined option turns into the value written to a product column. Reading them for what they would catch, I find several places where a wrong implementation still passes. They share one cause: the inputs are chosen so that two different sources give the same answer. I want inputs that separate the sources, while every value that is expected today stays expected.

The clearest case is the flag test. Its comment says that one index drives every choice at once, that shopWindow is 1 only for index 1, and that discount is 1 only for index 2. Suppose userDefineColumns computes discount from UDshopwindow instead of UDdiscount. With index 2 in both options the column is still 1, and with any other index it is still 0. The mistake goes through every row, because the two options never differ.

The remedy is to move one option at a time from a default UserDefineOptions. With UDdiscount at 2 and everything else at 0, the correct discount is "1", while the mistaken version reads UDshopwindow, finds 0 and gives "0". The same reasoning holds for UDValiDate, UDapprovestatus and UDshopwindow. UDOuterid joins them with the expectation that the merchant code stays empty.

Checking only the expected column would leave the opposite mistake open, where an option also leaks into a column that it does not own. So I compare all nine columns for each case. A small helper, columnTexts, puts them into a QStringList, and the expected list is the default result with one member replaced. Pointers to members name both the option and its column, so no case depends on a bare position in a list.

That comparison starts from the result of userDefineColumns itself, which would be circular if the default result were wrong. I therefore pin the default row first with literal values: validity "7", payer "1", costs "10", "20" and "10", then three zeros and an empty merchant code. After that, each case only has to say what differs from this row.

I keep the existing lockstep test instead of replacing it. It covers an index outside the listed choices, and it states the fallback for each column clearly. Its weakness only needs to be named, so its comment now says why moving the choices together is not enough and points to the test that separates them.

Moving single options does not show that several of them work side by side, so a mixed case is useful. The first combination takes validity 14, shipping choice 1, the in-store choice, the shop window and the discount together, and expects "14", "2", three zero costs, "-2", "1" and "1". The second switches to stored costs with other choices and expects those costs next to the flags that are off. Both rows follow from the rule for each column, provided that the columns are computed independently, which is probably so.

Some options have no place among these nine columns: the description choice, the warranty and invoice choices, the location and the time filters. The invoice and warranty flags have their own function, customYesNoFlag, which takes the choice and the page text. I set all of these options, along with a stored postal cost that shipping choice 0 must ignore, and require the columns to equal the default ones.

The shipping test has a similar blind spot in its numbers. It stores an EMS cost of 20, and the row for ShipCost 0 expects a fixed EMS cost of 20 as well. For ShipCost 2 the expected EMS text is therefore "20" whether the code writes the stored cost or always writes the fixed one. Postal and express do not have this problem, because 8 and 12.5 both differ from the fixed 10.

Storing 22.5 for EMS removes the coincidence. ShipCost 2 and 7 now have to give "22.5", so a hard-coded 20 fails there, and ShipCost 0 still has to give "20", so using the stored value by mistake fails in that row. I choose a value with one decimal because the express cost of 12.5 already relies on that form. The comment about the stored costs has to name the new number too.

The invoice and warranty cases pair choice 1 only with 有 and choice 2 only with 无. A function that simply returned the opposite of the page would give "0" and "1" there and look correct. Pairing each fixed choice with the other page text closes that gap: choice 1 with 无 must still give "0", and choice 2 with 有 must still give "1".

Index 9 is tried only with 有 and gives "1", which fits both a constant "1" and a function that reads the page. With 无 or 有的 it has to give "0", and that settles the question. The declaration of customYesNoFlag says that the page text decides for any choice other than 1 and 2, so -1 belongs to the same group and gets both answers. Because several rows now share a choice, the failure message also prints the page text.

The defaults test checks the three costs, one comparison of Createtime, one date of listtime and one time of Delisttime. It never looks at modified, at the second comparison of any filter, at the choice indexes or at the location. A default that changed from 0 to 1 would quietly override the page for every user who has not saved that setting. I check the nine choice indexes, the empty province and city, and the same seven fields in all four filters. The loop over the filters still includes the three filter checks that exist today.

I do not compare the default dates with today's date. The struct takes them from the clock when it is made, so such a comparison could fail around midnight, while validity is a stable property. The new expectations rest on the declared defaults and on the column rules that the tests already state. I have not run any of them, so a full run of the tests still has to confirm that the program meets them all.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// All nine columns, in the order of their numbers in the save file.
+QStringList columnTexts(const UserDefineColumns &columns)
+{
+    return {columns.validity, columns.shipPayer,  columns.postal,   columns.ems,         columns.express,
+            columns.inStore,  columns.shopWindow, columns.discount, columns.merchantCode};
+}
+
 // An amount that does not parse falls back silently to a default Currency.
 Currency money(const char16_t *text)
 {
@@ -26,14 +33,35 @@
 TEST(UserDefineDefaults, MatchTheStoredDefaults)
 {
     const UserDefineOptions options;
-    // A default UserDefineOptions holds postal and express costs of 10 and EMS 20, has the
-    // creation filter off, and has valid dates and times in its other filters.
+    // A default UserDefineOptions has every choice at index 0 and no location, holds postal and
+    // express costs of 10 and EMS 20, and has all four time filters off with valid dates and times.
+    EXPECT_EQ(options.UserDetail, 0);
+    EXPECT_EQ(options.UDValiDate, 0);
+    EXPECT_EQ(options.ShipCost, 0);
+    EXPECT_EQ(options.UDdiscount, 0);
+    EXPECT_EQ(options.UDguarantee, 0);
+    EXPECT_EQ(options.UDinvoice, 0);
+    EXPECT_EQ(options.UDshopwindow, 0);
+    EXPECT_EQ(options.UDapprovestatus, 0);
+    EXPECT_EQ(options.UDOuterid, 0);
+    EXPECT_TRUE(options.UDProvince.isEmpty());
+    EXPECT_TRUE(options.UDCity.isEmpty());
     EXPECT_EQ(options.PostalCost.toString(), u"10"_s);
     EXPECT_EQ(options.ExpressCost.toString(), u"10"_s);
     EXPECT_EQ(options.EMSCost.toString(), u"20"_s);
-    EXPECT_EQ(options.Createtime.op1, 0);
-    EXPECT_TRUE(options.listtime.Date1.isValid());
-    EXPECT_TRUE(options.Delisttime.Time2.isValid());
+    const std::pair<const char *, const TimeFilterOptions *> filters[] = {{"Createtime", &options.Createtime},
+                                                                          {"listtime", &options.listtime},
+                                                                          {"modified", &options.modified},
+                                                                          {"Delisttime", &options.Delisttime}};
+    for (const auto &[name, filter] : filters) {
+        EXPECT_EQ(filter->op1, 0) << name;
+        EXPECT_EQ(filter->join, 0) << name;
+        EXPECT_EQ(filter->op2, 0) << name;
+        EXPECT_TRUE(filter->Date1.isValid()) << name;
+        EXPECT_TRUE(filter->Time1.isValid()) << name;
+        EXPECT_TRUE(filter->Date2.isValid()) << name;
+        EXPECT_TRUE(filter->Time2.isValid()) << name;
+    }
 }
 
 TEST(UserDefineColumnsShipping, ChoiceDecidesThePayerAndTheCosts)
@@ -41,7 +69,7 @@
     UserDefineOptions options;
     options.PostalCost = money(u"8");
     options.ExpressCost = money(u"12.5");
-    options.EMSCost = money(u"20");
+    options.EMSCost = money(u"22.5");
     const struct
     {
         int shipCost;
@@ -49,12 +77,13 @@
     } cases[] = {
         {0, {u"1"_s, u"10"_s, u"20"_s, u"10"_s}}, // the page's terms: fixed values whatever the boxes hold
         {1, {u"2"_s, u"0"_s, u"0"_s, u"0"_s}},
-        {2, {u"1"_s, u"8"_s, u"20"_s, u"12.5"_s}},
-        {7, {u"1"_s, u"8"_s, u"20"_s, u"12.5"_s}},
+        {2, {u"1"_s, u"8"_s, u"22.5"_s, u"12.5"_s}},
+        {7, {u"1"_s, u"8"_s, u"22.5"_s, u"12.5"_s}},
     };
     // ShipCost 0 writes payer 1 with fixed costs 10, 20 and 10 whatever the cost fields hold. 1
     // writes payer 2 with every cost 0. 2 and any other index write payer 1 with the stored costs
-    // 8, 20 and 12.5.
+    // 8, 22.5 and 12.5. Each stored cost differs from the fixed one, so taking one for the other
+    // fails.
     for (const auto &c : cases) {
         options.ShipCost = c.shipCost;
         const UserDefineColumns columns = userDefineColumns(options);
@@ -81,6 +110,8 @@
     // One index drives every choice at once. Validity is 14 only for index 2 and 7 otherwise.
     // inStore is 0 only for index 0 and -2 otherwise. shopWindow is 1 only for index 1, and
     // discount is 1 only for index 2. The merchant code stays empty for every index tried.
+    // As the choices move together, a column read from another column's option can still pass here;
+    // the next test moves one option at a time.
     for (const auto &c : cases) {
         UserDefineOptions options;
         options.UDValiDate = c.index;
@@ -97,6 +128,78 @@
     }
 }
 
+TEST(UserDefineColumnsFlags, OneOptionAloneChangesOnlyItsColumn)
+{
+    const struct
+    {
+        const char *name;
+        int UserDefineOptions::*option;
+        int index;
+        QString UserDefineColumns::*column;
+        QString text;
+    } cases[] = {
+        {"UDValiDate", &UserDefineOptions::UDValiDate, 1, &UserDefineColumns::validity, u"7"_s},
+        {"UDValiDate", &UserDefineOptions::UDValiDate, 2, &UserDefineColumns::validity, u"14"_s},
+        {"UDapprovestatus", &UserDefineOptions::UDapprovestatus, 1, &UserDefineColumns::inStore, u"-2"_s},
+        {"UDshopwindow", &UserDefineOptions::UDshopwindow, 1, &UserDefineColumns::shopWindow, u"1"_s},
+        {"UDshopwindow", &UserDefineOptions::UDshopwindow, 2, &UserDefineColumns::shopWindow, u"0"_s},
+        {"UDdiscount", &UserDefineOptions::UDdiscount, 1, &UserDefineColumns::discount, u"0"_s},
+        {"UDdiscount", &UserDefineOptions::UDdiscount, 2, &UserDefineColumns::discount, u"1"_s},
+        {"UDOuterid", &UserDefineOptions::UDOuterid, 1, &UserDefineColumns::merchantCode, QString()},
+    };
+    // The default row is fixed first. Each case then sets one option and expects that row with
+    // only the option's own column replaced.
+    const UserDefineColumns untouched = userDefineColumns(UserDefineOptions());
+    EXPECT_EQ(columnTexts(untouched),
+              (QStringList{u"7"_s, u"1"_s, u"10"_s, u"20"_s, u"10"_s, u"0"_s, u"0"_s, u"0"_s, QString()}));
+    for (const auto &c : cases) {
+        UserDefineOptions options;
+        options.*c.option = c.index;
+        UserDefineColumns expected = untouched;
+        expected.*c.column = c.text;
+        EXPECT_EQ(columnTexts(userDefineColumns(options)), columnTexts(expected)) << c.name << ' ' << c.index;
+    }
+}
+
+TEST(UserDefineColumnsFlags, MixedChoicesKeepToTheirColumns)
+{
+    UserDefineOptions options;
+    options.PostalCost = money(u"8");
+    options.ExpressCost = money(u"12.5");
+    options.EMSCost = money(u"22.5");
+    options.UDValiDate = 2;
+    options.ShipCost = 1;
+    options.UDapprovestatus = 1;
+    options.UDshopwindow = 1;
+    options.UDdiscount = 2;
+    EXPECT_EQ(columnTexts(userDefineColumns(options)),
+              (QStringList{u"14"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"-2"_s, u"1"_s, u"1"_s, QString()}));
+    // The stored costs next to flags that are all off.
+    options.UDValiDate = 1;
+    options.ShipCost = 2;
+    options.UDapprovestatus = 0;
+    options.UDshopwindow = 2;
+    options.UDdiscount = 1;
+    EXPECT_EQ(columnTexts(userDefineColumns(options)),
+              (QStringList{u"7"_s, u"1"_s, u"8"_s, u"22.5"_s, u"12.5"_s, u"0"_s, u"0"_s, u"0"_s, QString()}));
+}
+
+TEST(UserDefineColumnsFlags, OptionsWithoutAColumnChangeNothing)
+{
+    UserDefineOptions options;
+    options.UDProvince = u"上海"_s;
+    options.UDCity = u"崇明"_s;
+    options.Createtime.op1 = 1;
+    options.PostalCost = money(u"8"); // not used while ShipCost is 0
+    for (const int index : {1, 2}) {
+        options.UserDetail = index;
+        options.UDguarantee = index;
+        options.UDinvoice = index;
+        EXPECT_EQ(columnTexts(userDefineColumns(options)), columnTexts(userDefineColumns(UserDefineOptions())))
+            << index;
+    }
+}
+
 TEST(UserDefineDescription, ChoiceDecidesTheSource)
 {
     UserDefineOptions options;
@@ -123,12 +226,15 @@
     } cases[] = {
         {1, u"有", u"0"}, {2, u"无", u"1"}, {0, u"有", u"1"},   {0, u" 有 ", u"1"},
         {0, u"无", u"0"}, {0, u"", u"0"},   {0, u"有的", u"0"}, {9, u"有", u"1"},
+        {1, u"无", u"0"}, {2, u"有", u"1"}, {9, u"无", u"0"},   {9, u"有的", u"0"},
+        {-1, u"有", u"1"}, {-1, u"无", u"0"},
     };
     // Choice 1 writes 0 and choice 2 writes 1 whatever the page says. Choice 0 reads the page and
-    // gives 1 only for text that is exactly 有 after trimming, so 有的 and empty text give 0. Index 9
-    // with 有 also gives 1.
+    // gives 1 only for text that is exactly 有 after trimming, so 有的 and empty text give 0. The
+    // unlisted indexes 9 and -1 read the page in the same way.
     for (const auto &c : cases)
-        EXPECT_EQ(customYesNoFlag(c.choice, QStringView(c.page)), QString::fromUtf16(c.flag)) << c.choice;
+        EXPECT_EQ(customYesNoFlag(c.choice, QStringView(c.page)), QString::fromUtf16(c.flag))
+            << c.choice << ' ' << QString::fromUtf16(c.page).toStdString();
 }
 
 TEST(UserDefineLocation, UsedOnlyWhenProvinceAndCityAreBothSet)
